During the tester's visit, one debug module button that cannot be tapped stops the visit for good, so later modules are never tried and the panel stays open. Pass over such a button and carry on. Keep waiting while the close button cannot be tapped either.

In the `Modules` step, `Play` asks `CanvasPoint` about exactly one button, `buttons[_module]`, and increments `_module` only after tapping it. When `CanvasPoint` returns empty, the step simply returns and asks about the same button on the next call. That suits a short obstruction, but `CanvasPoint` is also empty for a button that is not interactable, and such a button may stay that way for the whole visit. Neither the modules after it nor the close button then gets a turn.

I want the step to search from `_module` onwards and tap the first button that can be reached, setting `_module` to the place after it. The order is kept, and when every button is reachable the taps are the same as today. Simply incrementing `_module` on a failed look would be shorter, but a single frame with the whole panel covered would then use up a module. Giving up after a number of frames would need another member to count them, and the limit would be arbitrary.

When none of the remaining buttons can be tapped, the close button decides. If `TapCanvas` can tap it, the panel is responding, so the visit closes it and moves to `Step::Show`. If the close button is out of reach too, something probably covers the panel, so `_module` and `_step` stay as they are and the next call looks again. The cost is that a button blocked only briefly, while a later one or the close button is free, is passed over and not revisited. I accept that for a visit that keeps moving.

Take three module buttons with the second not interactable. Today the first is tapped, `_module` becomes 1 and stays there. With the change the first and third are tapped, `_module` becomes 3, and the next call goes to `Step::Close`. If only the third is not interactable, `_module` stops at 2 and the close button is tapped from the `Modules` step itself. Tests should pin down both cases, plus a fully covered panel, where nothing is tapped until the cover goes and the first module is then still tapped first.

@@ -10,6 +10,19 @@
 namespace app::autoplay {
 
 namespace {
+
+// Taps the first of the canvas buttons, from place `next` on, that a finger would reach, and
+// moves `next` past it; false when none of them can be tapped now.
+bool TapNextCanvas(const std::vector<engine::GameObject*>& buttons, Finger& finger, size_t& next) {
+  for (size_t i = next; i < buttons.size(); ++i) {
+    if (auto point = CanvasPoint(*buttons[i])) {
+      finger.Tap(*buttons[i], *point);
+      next = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Taps a canvas button by name when a finger would reach it; false when it cannot now.
 bool TapCanvas(const Screen& screen, Finger& finger, const char* name) {
@@ -46,10 +59,10 @@
         Play(screen, finger);
         return;
       }
-      if (auto point = CanvasPoint(*buttons[_module])) {
-        finger.Tap(*buttons[_module], *point);
-        ++_module;
-      }
+      if (TapNextCanvas(buttons, finger, _module)) return;
+      // The rest cannot be tapped: close the panel without them. While the close button cannot
+      // be tapped either, the panel is covered: look again next time.
+      if (TapCanvas(screen, finger, CloseButtonName)) _step = Step::Show;
       return;
     }
     case Step::Close:
